Parts of what `platform/sync.h` promises have no test. Nothing here checks that `RecursiveMutex` works with `std::lock_guard` and `std::unique_lock`, what `Semaphore::maximum()` returns, that an unlimited wait on an `Event` ends when the event is set, or that `reset()` cancels a set that nobody has consumed on an auto-reset event. A regression in any of these would go unnoticed until a caller hung or slipped past a lock. Please cover these four behaviours, with the unlimited wait checked for both manual-reset and auto-reset events.

`platform/sync.h` says that `RecursiveMutex` is also usable with `std::lock_guard` and `std::unique_lock`, and it carries a separate `try_lock()` for that purpose next to `tryLock()`. The test includes bring in `<atomic>`, `<thread>` and `<vector>` but not `<mutex>`, which fits the fact that no standard wrapper is used. If somebody removed `try_lock()` as a duplicate of `tryLock()`, these tests would still compile. Since the wrappers are templates, only code that instantiates them with `RecursiveMutex` can prove the promise.

The semaphore has a similar gap. The present lines build `Semaphore clipped(5, 2)` and check that `count()` is 2, but they do not ask what `maximum()` returns. Suppose the constructor clipped the count correctly and yet kept 5 as the maximum: `count()` would still be 2 and the present check would pass. With the new line, `clipped.maximum()` must be 2, so the same mistake fails. I also check that the semaphore built with `(0, 72)` reports 72, and that a default-constructed one reports `INT32_MAX`, which is the default argument in the header.

For the mutex I want to test what the wrappers do, not only that they compile. The test holds `m` through a `lock_guard` and enters it again through a `unique_lock` with `std::try_to_lock`. The inner lock must own the mutex, because the same thread already holds it. Another thread must be refused while both locks exist, and it must still be refused after the inner one is destroyed, because one level remains. Once the outer guard is gone, the other thread must get in. The attempt from another thread is needed three times, so a small lambda, `freeForOthers`, does it. That attempt goes through a `unique_lock` as well, so a successful one releases the mutex before the thread ends and leaves nothing locked behind it.

For events, the header gives `kInfinite` the meaning of no limit. Its value is `0xFFFFFFFF`, and a special value like that is easy to mishandle: converted to a signed 32-bit number it becomes -1, and a wait with a negative time-out would probably return false at once. A test with an ordinary time-out cannot reveal this. The new test therefore passes `kInfinite` itself and lets a second thread call `set()` after a sleep of 50 ms. A wait that gives up immediately fails both the result check and the check that at least 40 ms have passed.

The clock in that test starts before the setter thread does. If the waiting thread is slow to reach `wait`, the setter's pause is still counted, so the lower bound holds on a busy machine. I set no upper bound, because scheduling delays would make it flake. A `set()` that fails to wake the waiter would hang the test, but a finite time-out would no longer exercise the value I want to pin down.

The two event kinds differ in what a successful wait leaves behind. A manual-reset event stays set, while an auto-reset event is cleared by the wait. Looping over both values of `manualReset` lets one body cover them, and after joining the setter the test expects `isSet()` to equal `manualReset`. A `SCOPED_TRACE` names the kind, since a failed `wait` check would otherwise not say which pass of the loop it came from.

The last case is `reset()` on an auto-reset event. The existing lines at the end show that a set with nobody waiting is kept for the next wait, so `set()` followed by `wait(0)` gives true. With `reset()` between the two, the header's description implies that the pending set is gone, so `isSet()` and `wait(0)` must both be false. An implementation that treated `reset()` as meaningful for manual-reset events alone would return true from that `wait(0)` and fail the new test.

All of this uses the public interface as it is declared today, so only `<mutex>` has to join the includes, for the wrappers and `std::try_to_lock`. The existing assertions keep their wording and their values. I put the event cases into tests of their own, so a failure points directly at the behaviour that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,29 @@
         if (otherGot) m.unlock();
     }).join();
     EXPECT_TRUE(otherGot);
+}
+
+TEST(RecursiveMutex, WorksWithStandardLocks) {
+    RecursiveMutex m;
+    // Whether another thread could enter m at this moment.
+    auto freeForOthers = [&m] {
+        bool got = false;
+        std::thread([&] {
+            std::unique_lock<RecursiveMutex> lock(m, std::try_to_lock);
+            got = lock.owns_lock();
+        }).join();
+        return got;
+    };
+    {
+        std::lock_guard<RecursiveMutex> outer(m);
+        {
+            std::unique_lock<RecursiveMutex> inner(m, std::try_to_lock);
+            EXPECT_TRUE(inner.owns_lock());  // the owner enters again
+            EXPECT_FALSE(freeForOthers());
+        }
+        EXPECT_FALSE(freeForOthers());  // outer still holds it
+    }
+    EXPECT_TRUE(freeForOthers());
 }
 
 TEST(Semaphore, MaximumIsHonoured) {
@@ -64,6 +88,9 @@
 
     Semaphore clipped(5, 2);
     EXPECT_EQ(clipped.count(), 2);
+    EXPECT_EQ(clipped.maximum(), 2);
+    EXPECT_EQ(s.maximum(), 72);
+    EXPECT_EQ(Semaphore().maximum(), INT32_MAX);
 }
 
 TEST(Semaphore, WaitsHonourTimeOut) {
@@ -150,4 +177,28 @@
     EXPECT_FALSE(e.wait(0));
 }
 
+TEST(Event, SetEndsUnlimitedWait) {
+    for (bool manualReset : {true, false}) {
+        SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+        Event e(manualReset);
+        uint64_t t0 = tickCount64();  // before the setter starts, so its pause is counted
+        std::thread setter([&] {
+            sleepMs(50);
+            e.set();
+        });
+        EXPECT_TRUE(e.wait(kInfinite));
+        EXPECT_GE(elapsedSince(t0), 40u);
+        setter.join();
+        EXPECT_EQ(e.isSet(), manualReset);  // only an auto-reset event is cleared by the wait
+    }
+}
+
+TEST(Event, ResetCancelsPendingAutoResetSet) {
+    Event e(false);
+    e.set();
+    e.reset();
+    EXPECT_FALSE(e.isSet());
+    EXPECT_FALSE(e.wait(0));
+}
+
 }  // namespace
